The trigger file look spells out the handling of the user, task and run folders by hand, once per folder. Three opens repeat most of their flags, three separate stat results are copied into six fields, and the later check of the kept folders repeats its comparison for the two lower ones. A slip in one copy would quietly weaken the check that lets an absent trigger be reported without taking the task's identity. Rewrite this so that opening a folder, noting which file it is and checking it again are each stated once. What a look returns and which folders it keeps must stay as they are.

The look for the trigger has two halves that depend on each other. Under the task's identity it opens three folders, the user folder, the task folder in it and the run folder in that, and notes the device and inode number of each. On a later look the runner stats the same names itself and compares the results with those numbers. Only when all three match does it trust its own stat of the trigger name.

Both halves are written out level by level. The opening half has three reset calls, each followed by its own check and return. After the trigger has been handled, it declares three more stat structures, fills them in one condition and copies six members into opened. The checking half then has two nearly identical pairs, a call of tools_.stat_as_runner followed by a negated SameFile, for the task folder and the run folder.

None of this is wrong today: I have checked that each number goes into the field of its own level and is compared at that level. The weakness is that nothing but careful reading keeps it so. If the inode of the task folder landed in run_ino, the check would always fail and every look would silently pay for a change of identity. If one of the comparisons were lost, a replaced folder could pass as the kept one. Neither slip would give an obvious failure, so I want the repeated steps to exist once.

There are three steps worth naming. OpenFolder opens a name below a parent descriptor and puts the result into an OwnedFd. NoteFile takes an open descriptor and stores its device and inode number. StillNames asks whether a name in a folder, as the runner stats it, is still a given file. They fit next to SameFile in the unnamed namespace, and StillNames uses SameFile, so the definition of equality stays where it is.

The more obvious shape would be a small struct holding a descriptor, a device and an inode, with three of them in OpenedFolders. That would remove even more repetition, but OpenedFolders is declared in the header, and I want this change to stay within the implementation. Free functions that take the fields one by one get most of the benefit, and they need no access to the private struct, because they only see an OwnedFd, a dev_t and an ino_t.

The flags need care, because the levels differ on purpose. The user folder is opened with O_PATH and follows links, the task folder adds O_NOFOLLOW, and the run folder uses O_RDONLY with O_NOFOLLOW. O_DIRECTORY and O_CLOEXEC are common to all three, so OpenFolder adds those two and the caller passes the rest. The difference between the levels then stands in three consecutive lines. The user folder has no parent descriptor, so I pass AT_FDCWD, with which openat resolves a path exactly as the present plain open does.

I considered folding the fstat into OpenFolder, which would make one call per level. I decided against it because the two failures mean different things. A folder that cannot be opened ends the look, while a failing fstat today only means that the folders are not kept: taken has already been set by then, and a deleted trigger is still reported. With NoteFile called after the trigger is handled, that order holds, and folders_ is assigned only when all three calls succeed. If one fails, opened may hold some of the numbers, but it is simply dropped with its descriptors.

The user folder also stays out of StillNames. It is checked with a plain stat that follows links, whereas the two lower levels go through tools_.stat_as_runner. That is a function tests replace: the window capture test substitutes its own for the trigger name and passes other names on to StatNoFollow. StillNames therefore takes the TriggerTools and calls the same member, so a look still makes the same calls in the same order, and the chain of || still stops at the first level that fails.

Take a user folder /srv/work, a task named nightly and a task id 42, with the run folder kept as device 5, inode 900. If 42 has since been replaced by a folder with inode 901, the present code gets 0 from the stat, SameFile is false, and the function returns false, so the trigger is not called absent. In the new code StillNames gets the same 0 and the same 901, returns false, and its negation leads to the same return. With inode 900 unchanged, both forms go on to stat the trigger name.

For the opening half, suppose nightly is a symbolic link to a directory. Today openat with O_NOFOLLOW and O_DIRECTORY fails, opened.task stays empty, and the work returns with taken false and nothing kept. In the new condition the second OpenFolder returns false for the same reason, the third is never tried, and the work returns at the same point. If all three open, control reaches the untouched stat and delete of the trigger as before.

A test of this should pin results rather than helpers. An absent trigger on a second look should cause no further call of with_identity. Replacing the task folder or the run folder between two looks should cause one, and a trigger placed in the new run folder should then be found and deleted. Since the folders are compared level by level, replacing each separately is the case that would expose a mixed-up field. I also include the string header directly, since the helpers name std::string in this file themselves.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "runner/runner_hooks.h"
@@ -12,8 +13,33 @@
 namespace vx::runner {
 namespace {
 
+// Opens the folder name below parent into *fd, with the flags of its level
+// added to those that every level takes: false when it cannot be opened.
+bool OpenFolder(int parent, const std::string& name, int flags, OwnedFd* fd) {
+  fd->reset(::openat(parent, name.c_str(), flags | O_DIRECTORY | O_CLOEXEC));
+  return fd->get() >= 0;
+}
+
+// Notes which file the descriptor holds open: false, with nothing noted,
+// when it cannot be told.
+bool NoteFile(const OwnedFd& fd, dev_t* dev, ino_t* ino) {
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return false;
+  *dev = info.st_dev;
+  *ino = info.st_ino;
+  return true;
+}
+
 bool SameFile(const struct stat& info, dev_t dev, ino_t ino) {
   return info.st_dev == dev && info.st_ino == ino;
+}
+
+// True when the runner's own stat of name in folder gives the file noted as
+// dev and ino.
+bool StillNames(const TriggerTools& tools, int folder, const std::string& name, dev_t dev,
+                ino_t ino) {
+  struct stat info {};
+  return tools.stat_as_runner(folder, name.c_str(), &info) == 0 && SameFile(info, dev, ino);
 }
 
 }  // namespace
@@ -51,10 +77,8 @@
   // none.
   struct stat info {};
   if (::stat(kept.user_path.c_str(), &info) != 0 || !SameFile(info, kept.user_dev, kept.user_ino) ||
-      tools_.stat_as_runner(kept.user.get(), kept.task_name.c_str(), &info) != 0 ||
-      !SameFile(info, kept.task_dev, kept.task_ino) ||
-      tools_.stat_as_runner(kept.task.get(), kept.task_id.c_str(), &info) != 0 ||
-      !SameFile(info, kept.run_dev, kept.run_ino)) {
+      !StillNames(tools_, kept.user.get(), kept.task_name, kept.task_dev, kept.task_ino) ||
+      !StillNames(tools_, kept.task.get(), kept.task_id, kept.run_dev, kept.run_ino)) {
     return false;
   }
   const int error = tools_.stat_as_runner(kept.run.get(), name, &info);
@@ -72,31 +96,21 @@
   // One identity for the whole look: the folder's open, the stat and the
   // delete. The opens are those of every other file work in the run folder.
   tools_.with_identity(TaskFileIdentity(state), [&] {
-    opened.user.reset(::open(opened.user_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!opened.user) return;
-    opened.task.reset(::openat(opened.user.get(), opened.task_name.c_str(),
-                               O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!opened.task) return;
-    opened.run.reset(::openat(opened.task.get(), opened.task_id.c_str(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!opened.run) return;
+    if (!OpenFolder(AT_FDCWD, opened.user_path, O_PATH, &opened.user) ||
+        !OpenFolder(opened.user.get(), opened.task_name, O_PATH | O_NOFOLLOW, &opened.task) ||
+        !OpenFolder(opened.task.get(), opened.task_id, O_RDONLY | O_NOFOLLOW, &opened.run)) {
+      return;
+    }
     struct stat info {};
     taken = ::fstatat(opened.run.get(), name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(info.st_mode) && ::unlinkat(opened.run.get(), name, 0) == 0;
-    struct stat user {};
-    struct stat task {};
-    struct stat run {};
-    if (::fstat(opened.user.get(), &user) != 0 || ::fstat(opened.task.get(), &task) != 0 ||
-        ::fstat(opened.run.get(), &run) != 0) {
-      return;
+    // Folders that cannot be told apart later are not kept; what was taken
+    // counts all the same.
+    if (NoteFile(opened.user, &opened.user_dev, &opened.user_ino) &&
+        NoteFile(opened.task, &opened.task_dev, &opened.task_ino) &&
+        NoteFile(opened.run, &opened.run_dev, &opened.run_ino)) {
+      folders_ = std::move(opened);
     }
-    opened.user_dev = user.st_dev;
-    opened.user_ino = user.st_ino;
-    opened.task_dev = task.st_dev;
-    opened.task_ino = task.st_ino;
-    opened.run_dev = run.st_dev;
-    opened.run_ino = run.st_ino;
-    folders_ = std::move(opened);
   });
   return taken;
 }
